A play mode's operators run only when the data puts them in a list. If the key holds one operator directly, that operator is ignored without any report, so the mode looks configured but has no effect. An operator written on its own should be applied just like a list with that one entry. Existing lists should keep their order and their handling of entries without an operator.

SettingServicesRunOperators asks the map for a KRPropertyVector under the key and returns as soon as GetVectorOr answers false or gives a null list. That return covers two different situations: the key is absent, or the key holds something other than a vector. An operator stored directly under the key falls into the second one. Its payload is an OperatorObjectValue, the same type the loop looks for in each entry, yet the function leaves before it looks at the payload. Nothing is reported either, so whoever writes the data gets no hint.

The simplest remedy is to use the point where no list is found: look at the key's own holder there and apply its operator if it carries one. The alternative is to build a temporary KRPropertyVector around the lone value and send it through the loop, but a vector owns its holders, so that would need a clone or a detached value just to apply one operator. I prefer to move the treatment of a single holder into a small helper, SettingServicesApplyOperator, which both the loop and the lone case call. That way the payload check and the reference that protects the operator exist once. The lone value is read with map.Get, which the container documents as never null and which searches a layered map's parents too. The helper still checks for a null holder, because HolderAt can answer null.

Take a key that holds a single operator writing the int 5 under some other key. Under the present lines GetVectorOr answers false, the function returns, and the 5 is never written. Under the new lines the helper receives the key's holder, finds the operator and applies it once, so the 5 is written. With a list of operator A, an int entry and operator B, both versions apply A, skip the int and apply B.

Lifetime matters as much for the lone operator as for a list entry. Its Apply may overwrite or remove the very key it is stored under, which would delete the value while the operator is still running. The KRIntrusivePointer taken before Apply covers this, and its comment now has to mention the map as well as the list. The walk over a list still holds the vector and still reads Count() on each pass. An absent key yields a holder without a value, so nothing happens, and a lone value of an unrelated type is skipped in the same way.

The comment at the top of the file describes how modes run their operators, so it should state both accepted forms. Tests should pin down a lone operator being applied exactly once on activation and on deactivation, a lone operator that removes its own key while it runs, and a key with an unrelated value leaving the map unchanged. A mixed list should confirm that order and skipping hold.

@@ -2,9 +2,10 @@
  * Layers a behaviour file onto the setting's map, runs the setting's updatables, tracks entities
  * by group, switches play modes and makes percentage draws. Play modes carry the most state: a
  * request ends the current mode, announces the new one and runs its operators, while requests made
- * during that work are queued rather than nested. Tracked groups fill from world messages or from
- * Offer, and both ways pass the same test and capacity check. Missing data, such as an absent list
- * or a null roster, leaves the part concerned idle instead of failing.
+ * during that work are queued rather than nested. A mode's operators come as a list or as one
+ * operator on its own. Tracked groups fill from world messages or from Offer, and both ways pass
+ * the same test and capacity check. Missing data, such as an absent list or a null roster, leaves
+ * the part concerned idle instead of failing.
  */
 #include "world/SettingServices.h"
 
@@ -65,25 +66,33 @@
     return false;
 }
 
-// Applies each operator of the list under the key to the map, in order.
+// Applies the operator in the holder to the map; a holder without an operator is skipped.
+void SettingServicesApplyOperator(IKRPropertyContainer& map, KRPropertyValueRef* holder) {
+    const auto* op =
+        PayloadAs<OperatorObjectValue>(holder != nullptr ? holder->GetValue() : nullptr);
+    if (op == nullptr || op->Get() == nullptr) {
+        return;
+    }
+    // Applying an operator may remove its own entry from the list or the map; this reference keeps
+    // it alive until Apply returns.
+    KRIntrusivePointer<IPropertyMapOperator> keep(op->Get());
+    keep->Apply(map);
+}
+
+// Applies what the key holds to the map: each operator of a list, in order, or one operator
+// stored without a list.
 void SettingServicesRunOperators(IKRPropertyContainer& map, const StringToken& key) {
     KRIntrusivePointer<KRPropertyVector> list;
     if (!map.GetVectorOr(list, key, {}) || list.Get() == nullptr) {
+        // An absent key gives a holder without a value, which is skipped.
+        SettingServicesApplyOperator(map, map.Get(key));
         return;
     }
     // Held, so an operator that rewrites the map cannot free the list under the walk.
     for (int32_t i = 0; i < list->Count(); ++i) {
         // Count() is read again on each pass, so the walk follows a list that an operator
-        // lengthens or shortens. Entries that hold no operator are skipped.
-        KRPropertyValueRef* holder = list->HolderAt(i);
-        const auto* op =
-            PayloadAs<OperatorObjectValue>(holder != nullptr ? holder->GetValue() : nullptr);
-        if (op != nullptr && op->Get() != nullptr) {
-            // Applying an operator may remove its own entry from the list; this reference keeps it
-            // alive until Apply returns.
-            KRIntrusivePointer<IPropertyMapOperator> keep(op->Get());
-            keep->Apply(map);
-        }
+        // lengthens or shortens.
+        SettingServicesApplyOperator(map, list->HolderAt(i));
     }
 }
 
